The replacement sweeps cannot tell a missing target from an empty one. If a failed save of a new image left a zero-byte file behind, the check for the old state would still pass, and no rewrite can start from an existing empty file. When the process ends partway, the sweep also accepts either state at whatever operation it ended. The sweeps should tell missing from empty, start from both, and expect the exact state for each ending point. A write that gives up by itself should be covered for missing and empty targets too.

The sweeps exist to show that an interrupted rewrite leaves the target as it was or complete. "As it was" has two forms that matter here: a file with certain bytes, or no file at all. The present code folds the second form into the first. `Rewrite::oldBytes` is a plain `Bytes` whose empty value means that the target does not exist beforehand, and `Now` returns `Bytes{}` when `files::FileExists` is false.

The trouble is that `Now` also returns an empty `Bytes` for a file that exists and has no content, because `test::ReadBytes` has nothing to return for it. The two states therefore compare equal. A regression that creates the target early and then fails, leaving a zero-byte `disk.vnk` behind, is what a sweep over a new image should catch, and the comparison lets it through.

Take `SaveANewImage`, whose `oldBytes` is `{}`. Suppose a failing operation left an empty `disk.vnk`. Today `Now(target)` gives an empty vector, `rewrite().oldBytes` is an empty vector, and `EXPECT_EQ` passes. Once both sides are `std::optional<Bytes>`, `Now(target)` gives an engaged optional holding zero bytes, `oldBytes` is `std::nullopt`, and the check fails as it should.

The folder listing does not make up for this in the sweep that ends the process. Its loop over `FolderEntries` accepts the name `disk.vnk` unconditionally, which it has to do for the rewrites that start from an existing image. So the comparison of contents is the only place there where an unwanted empty target can show up, and that comparison has to carry the difference.

The same folding limits the table. A rewrite of an existing empty file cannot be written down at all: an entry with `Bytes{}` makes `Prepare` skip `test::WriteBytes`, because `oldBytes.empty()` is true, so the entry would silently run as a second new-file case. With an optional, `Prepare` writes whenever `oldBytes` has a value, even one of zero bytes. An existing empty file is worth sweeping because `ReplaceFile` has an existing target to replace and restore, while a naive check of the bytes sees nothing there.

I considered keeping `Bytes` and adding a separate boolean for existence, or an extra `FileExists` check in each sweep. Both leave two facts that every comparison must remember to combine, and the next sweep could forget one. `std::optional<Bytes>` puts the whole state into one value, so the existing equality in the failure sweep becomes right without changing shape. An optional also compares directly with a plain `Bytes`, so the comparisons against `newBytes` stay as they are. The type needs `<optional>`, which I include explicitly.

`Prepare` also gets a check that the target starts in the state the table names. It is cheap, and it guards the new meaning: if `test::WriteBytes` ever stopped creating a file for zero bytes, the empty-file entries would quietly turn into new-file entries, and this expectation would say so at once.

The sweep that ends the process has a second looseness of the same sort. It accepts the old bytes or the new ones at every value of `endAt`, so a target replaced too early, or a rename that never took effect, would pass. The order of a clean run determines the answer: the rename comes directly before the folder's sync, and the sync is the last operation. `FaultyFileSystem` records an operation and acts on the fault in `Step`, which probably runs before the call is passed on. The failure sweep supports this, since it expects the old state when the rename is the operation that fails.

So when `endAt` equals `operations`, the rename is done and the target must hold `newBytes`. For every smaller `endAt` it must be in its old state. For example, with six operations, a process that ends at operation 5, the rename, leaves the old state, and one that ends at operation 6 leaves the new bytes. The present disjunction would accept either result at both points. The new check is strictly narrower, so no outcome that it accepts was refused before.

For the table I add three entries beside `SaveANewImage`: a save over an empty file, an export to a new file and an export over an empty file. `SaveANewImage` itself now says `std::nullopt`, which states its intent better than `{}`. The exports write three bytes through `files::WriteWholeFile`, so they exercise the replacement without the image writer in front of it and add little running time. The suite instantiates them for both kinds of scratch file like their neighbours.

One kind of failure is outside the sweeps' reach, because they only inject faults into file operations: the `write` function given to `ReplaceFile` may itself return a failure after it has already written something. The contract of `ReplaceFile` promises that the target is left exactly as it was and the scratch file is removed on any failure. A short test in the `Replace` suite pins this for a missing target, through both `ReplaceFile` and `CreateNewFile`, and for an existing empty one through `ReplaceFile`. It compares the folder's entries as well as the bytes, so an empty leftover or a stray scratch file would both fail it. I do not check the message there, since its exact wording for a failing `write` function still has to be confirmed.

Nothing in the program changes, and I expect every new check to hold with it as it stands. A file that is not there when it is locked is held by its name alone, so locking should create no placeholder. What must be confirmed when the tests run is that the empty-file entries go through the same sequence of operations as the rewrites of larger files, because the clean run asserts that sequence for each entry.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "description/description.h"
 #include "image/image_format.h"
@@ -34,7 +35,9 @@
 
 struct Rewrite {
   const char* name;
-  Bytes oldBytes;  // empty: the target does not exist beforehand
+  // What the target holds beforehand: nullopt where there is no such file,
+  // which is not the same as a file of no bytes.
+  std::optional<Bytes> oldBytes;
   std::function<Status(const std::string& target, files::FileSystem& fs)> run;
 };
 
@@ -85,12 +88,16 @@
     std::filesystem::remove_all(dir_.File("work"));
     std::filesystem::create_directory(dir_.File("work"));
     const std::string target = dir_.File("work/disk.vnk");
-    if (!rewrite().oldBytes.empty()) test::WriteBytes(target, rewrite().oldBytes);
+    if (rewrite().oldBytes) test::WriteBytes(target, *rewrite().oldBytes);
+    EXPECT_EQ(Now(target), rewrite().oldBytes);
     return target;
   }
 
-  Bytes Now(const std::string& target) const {
-    return files::FileExists(target) ? test::ReadBytes(target) : Bytes{};
+  // The bytes of `target` as it stands; nullopt when it does not exist, so
+  // that an empty file left behind is not taken for none.
+  std::optional<Bytes> Now(const std::string& target) const {
+    if (!files::FileExists(target)) return std::nullopt;
+    return test::ReadBytes(target);
   }
 
   // The bytes of a clean run, and how many file operations it takes.
@@ -124,7 +131,8 @@
       EXPECT_EQ(Now(target), newBytes);
       EXPECT_NE(done.message().find("in place"), std::string::npos) << done.message();
     } else {
-      // A close that fails has lost the data: only its error tells.
+      // A close that fails has lost the data: only its error tells. A target
+      // that was missing is still missing, not an empty file.
       EXPECT_EQ(Now(target), rewrite().oldBytes);
     }
     if (!done) {
@@ -152,8 +160,14 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), FaultyFileSystem::kEndedStatus);
-    const Bytes now = Now(target);
-    EXPECT_TRUE(now == rewrite().oldBytes || now == newBytes);
+    const std::optional<Bytes> now = Now(target);
+    // The process ends before the operation is carried out. The last one syncs
+    // the folder, right after the rename: only there are the new bytes in place.
+    if (endAt == operations) {
+      EXPECT_EQ(now, newBytes);
+    } else {
+      EXPECT_EQ(now, rewrite().oldBytes);
+    }
     for (const std::string& name : FolderEntries(dir_.File("work"))) {
       EXPECT_TRUE(name == "disk.vnk" || IsScratchName(name)) << name;
     }
@@ -212,7 +226,16 @@
     {"RemoveDescription", WithBlock(SmallImage(), "the old text"),
      [](const std::string& t, files::FileSystem& fs) { return RemoveDescription(t, fs); }},
     {"SaveOverAnImage", SmallImage(), SaveZeros},
-    {"SaveANewImage", {}, SaveZeros},
+    {"SaveANewImage", std::nullopt, SaveZeros},
+    {"SaveOverAnEmptyFile", Bytes{}, SaveZeros},
+    {"ExportToANewFile", std::nullopt,
+     [](const std::string& t, files::FileSystem& fs) {
+       return files::WriteWholeFile(t, test::BytesOf("new"), fs);
+     }},
+    {"ExportOverAnEmptyFile", Bytes{},
+     [](const std::string& t, files::FileSystem& fs) {
+       return files::WriteWholeFile(t, test::BytesOf("new"), fs);
+     }},
     {"SaveFromADriveOverAnImage", SmallImage(), SaveFromADrive},
     {"ExportOverARawFile", test::RandomBytes(5000, 3),
      [](const std::string& t, files::FileSystem& fs) {
@@ -373,6 +396,26 @@
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"disk.vnk"});
 }
 
+// The write itself may give up, not only the file system: a missing target is
+// then still missing, and an empty one is still there and empty.
+TEST_P(Replace, AWriteThatGivesUpLeavesAMissingFileMissingAndAnEmptyOneEmpty) {
+  const std::string target = dir_.File("disk.vnk");
+  const auto giveUp = [](files::WritableFile& file) -> Status {
+    Status written = file.Write(test::BytesOf("half of it"));
+    if (!written) return written;
+    return Failure{"gave up"};
+  };
+  EXPECT_FALSE(files::ReplaceFile(target, giveUp, files()));
+  EXPECT_TRUE(FolderEntries(dir_.path()).empty());
+  EXPECT_FALSE(files::CreateNewFile(target, giveUp, files()));
+  EXPECT_TRUE(FolderEntries(dir_.path()).empty());
+
+  test::WriteBytes(target, Bytes{});
+  EXPECT_FALSE(files::ReplaceFile(target, giveUp, files()));
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"disk.vnk"});
+  EXPECT_EQ(test::ReadBytes(target), Bytes{});
+}
+
 TEST_P(Replace, ANewFileNeverTakesThePlaceOfOneThatAppeared) {
   const std::string target = dir_.File("disk.vnk");
   Status created = files::CreateNewFile(
